The test that generates the admissions of all five sample employees checks everything in one body: schema validity, the first employee's values, the foreigner, the 255-character note, the fixed-term contract, the domestic worker and the send records. One failed assertion there stops everything after it, and an invalid XML is not reported with its employee's code. Make these checks report separately, so that a failure says which employee or aspect is wrong and the remaining checks still run. The admissions must still be read from a run that builds all five, and no existing check may be lost.

TodosOsFuncionariosGeradosAssinadosEValidos does several jobs in one body. It builds the S-2200 of employees 00001 to 00005, asserts that the collector is empty and that there are five events, generates the XML and runs Valido on each one. It then goes through the employees in turn and ends with the send records. Each group of checks has its own subject, but the test framework sees a single test with a single result.

The main problem is the fatal assertion in the middle. The expected localTrabGeral needs the establishment with NO_REG 1, so the test calls ASSERT_TRUE on estab.Locate. If that row is not found, the function returns there. The foreigner, the note, the fixed-term contract, the domestic worker and the send records are then not checked at all, although none of them depends on that lookup.

The second problem is the validity loop. It calls Valido for i from 0 to 4 with no trace. Valido reports the XSD errors together with the XML, and a signature failure with only the schema name, evtAdmissao. A signature that does not verify therefore says nothing about which of the five employees it belongs to.

As an example, suppose the row with NO_REG 1 is missing from the establishment table. Under the present lines there is one failed test, and the checks of xml[1] to xml[4] and of the send rows do not run. Under the new lines only PrimeiroFuncionarioComLocalHorariosEDependente stops at the Locate. The other seven tests still run to their end, so a second fault, such as a wrong duracao for 00004, shows up in the same run.

As a second example, suppose the signature of the fifth event does not verify. Today the message carries evtAdmissao and no employee. With SCOPED_TRACE(kCodigos[i]) around the call, the same failure carries 00005. The tests that only read values do not call Valido, so they do not fail for that reason as well.

The five admissions have to be built in more than one test now, so the common part needs a home. I put it in AdmissaoDosCinco, a fixture derived from Admissao, with GeraTodos for the build and xml for the results. Deriving keeps Gera, S2200() and frm available as they are. The tests that build a single employee probably have no use for a list of five documents, so I prefer not to add those members to Admissao itself.

The cheaper alternative is for each test to build only the employee it reads. I decide against it because it weakens what is checked today. At present the foreigner's XML is read from a collection that also holds four other admissions, so a value carried over from a neighbouring event can be caught. With one event per run that possibility disappears. GeraTodos therefore always builds all five, in the same order as now.

Another alternative is to build the five once and share them between the tests through static state of the suite. The window core, frm, is a member of the fixture and comes from the sample company e, so sharing would mean giving the company a second lifetime. The first employee's test also moves the employee register with Funcionario("00001"), and a shared company would carry that position into later tests. Separate companies avoid any dependence on test order.

The cost is that eight tests now build and sign the five admissions where one did before. I accept it, because the sample company is small. To limit the cost, the separate Valido check, which runs the XSD check and verifies the signature, stays in the validity test alone. GeraTodos stores the plain XML() text, and GerarXMLs is still called there, because that call signs and validates each event.

GeraTodos contains ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves GeraTodos itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test could go on and index xml[4] in an empty vector. A line in the collector, or a count other than 5, still stops every test of this fixture. That is right, because the batch they all read does not exist in that case.

KV_REQUIRE_SCHEMAS stays the first statement of each test body and does not move into GeraTodos. The macro probably skips the test when the schemas are not there, and a return from a helper would not necessarily end the caller. Repeating one line in each test is simple, and it matches how the present test begins.

The value checks keep their form. They read xml[0] to xml[4] and S2200().Items(i) with the same indices, because xml is now a member with the same name and the same order as the old local vector. kCodigos replaces the local codigos array and fixes that order: item i of the collection and of xml belongs to kCodigos[i]. The expected texts, such as the duracao of 2019-12-31 and the tomador's NrInsc, are not touched.

The first employee gets two tests. One covers the values taken from the row, up to the observacao text. The other covers the work place, the six horario entries and the single dependant. The border falls just before the establishment lookup, so a failed Locate no longer lies in the same body as the CPF and NIS checks. Each of the other four employees gets one test named after what makes that employee special.

The send records get their own test too. They concern the order of the build and not any one employee: event S-2200, type 51, "Funcionário" and the code, for each entry of kCodigos. ConfereEnvio asserts the number of rows before it compares them, so it is better isolated. Put together, the eight tests pin down exactly what the single test does today: validity and signature of all five, every value check, and the five send rows in order.

@@ -46,22 +46,45 @@
   TfrmeSocial& frm = e.frm();
 };
 
-TEST_F(Admissao, TodosOsFuncionariosGeradosAssinadosEValidos) {
-  KV_REQUIRE_SCHEMAS();
-  kvtest::PreparaAssinatura(frm);
-  const char* codigos[] = {"00001", "00002", "00003", "00004", "00005"};
-  // Each Gera appends one S-2200, so after the loop item i belongs to codigos[i].
-  for (const char* c : codigos) Gera(c);
-  // An empty collector text means none of the five rows produced a line of missing or unusable
-  // data. The assert stops the test before the five items are indexed below.
-  ASSERT_EQ(frm.ColetorValidacoes().Texto(), "");
-  ASSERT_EQ(S2200().Count(), 5);
-  frm.VrexeSocial1().Eventos().GerarXMLs();  // signs and validates each event
+// The admissions of the five sample employees, built together in one company. Each test builds
+// them anew and reads its own part, so an assert that stops one test leaves the checks of the
+// others to run, and every admission is still read from a batch of five.
+class AdmissaoDosCinco : public Admissao {
+ public:
+  // The sample employees, in the order GeraTodos builds them.
+  static constexpr const char* kCodigos[] = {"00001", "00002", "00003", "00004", "00005"};
+
+  // Builds and signs the five admissions and keeps their XML. Each Gera appends one S-2200, so
+  // item i of the collection, and of xml, belongs to kCodigos[i].
+  void GeraTodos() {
+    kvtest::PreparaAssinatura(frm);
+    for (const char* c : kCodigos) Gera(c);
+    // An empty collector text means none of the five rows produced a line of missing or unusable
+    // data. The asserts stop the test before the five items are indexed.
+    ASSERT_EQ(frm.ColetorValidacoes().Texto(), "");
+    ASSERT_EQ(S2200().Count(), 5);
+    frm.VrexeSocial1().Eventos().GerarXMLs();  // signs and validates each event
+    for (int i = 0; i < 5; ++i) xml.push_back(S2200().Items(i).EvtAdmissao().XML());
+  }
+
+  // The generated XML of each employee, filled by GeraTodos.
   std::vector<std::string> xml;
-  // Valido checks each generated XML against the evtAdmissao schema and returns it, so every
-  // Elemento lookup below reads XML that is already valid.
-  for (int i = 0; i < 5; ++i)
-    xml.push_back(kvtest::Valido(S2200().Items(i).EvtAdmissao().XML(), "evtAdmissao"));
+};
+
+// Valido checks each XML against the evtAdmissao schema and verifies its signature. It runs here
+// only: the tests after this one read values from the same five documents.
+TEST_F(AdmissaoDosCinco, TodosOsFuncionariosGeradosAssinadosEValidos) {
+  KV_REQUIRE_SCHEMAS();
+  ASSERT_NO_FATAL_FAILURE(GeraTodos());
+  for (size_t i = 0; i < xml.size(); ++i) {
+    SCOPED_TRACE(kCodigos[i]);
+    kvtest::Valido(xml[i], "evtAdmissao");
+  }
+}
+
+TEST_F(AdmissaoDosCinco, PrimeiroFuncionarioComOsValoresDaLinha) {
+  KV_REQUIRE_SCHEMAS();
+  ASSERT_NO_FATAL_FAILURE(GeraTodos());
 
   xbase::TTable& f = dm().adst_FUNCIONARIOS();
   // Funcionario points the employee register at 00001, so f, a reference to that register, reads
@@ -78,6 +101,11 @@
   // The writer sends texts without accents.
   EXPECT_EQ(kvtest::Elemento(xml[0], "observacao"),
             "Funcionario com observacao registrada no memo.");
+}
+
+TEST_F(AdmissaoDosCinco, PrimeiroFuncionarioComLocalHorariosEDependente) {
+  KV_REQUIRE_SCHEMAS();
+  ASSERT_NO_FATAL_FAILURE(GeraTodos());
   xbase::TTable& estab = dm().adst_S1005();
   // The establishment with NO_REG 1 is found first, so the expected localTrabGeral can be
   // assembled from its NRINSC, trimmed the way the builder writes it.
@@ -89,8 +117,12 @@
   // event object rather than in the XML.
   EXPECT_EQ(S2200().Items(0).EvtAdmissao().Vinculo.InfoContrato.HorContratual.horario.Count(), 6);
   EXPECT_EQ(S2200().Items(0).EvtAdmissao().Trabalhador.Dependente.Count(), 1);
-
-  // A foreigner born abroad: no town of birth, the foreign worker's data.
+}
+
+// A foreigner born abroad: no town of birth, the foreign worker's data.
+TEST_F(AdmissaoDosCinco, EstrangeiroComDependenteRemovido) {
+  KV_REQUIRE_SCHEMAS();
+  ASSERT_NO_FATAL_FAILURE(GeraTodos());
   const TTrabalhador& estrangeiro = S2200().Items(1).EvtAdmissao().Trabalhador;
   EXPECT_EQ(kvtest::Elemento(xml[1], "paisNascto"), "063");
   // codMunic is searched only inside nascimento, so any other codMunic elsewhere in the XML cannot
@@ -106,22 +138,34 @@
   EXPECT_EQ(estrangeiro.Dependente.Count(), 0);
   // The removed dependant leaves no dependente tag at all, not even an empty one.
   EXPECT_EQ(xml[1].find("<dependente>"), std::string::npos);
-
-  // A note of exactly 255 characters is accepted.
+}
+
+// A note of exactly 255 characters is accepted.
+TEST_F(AdmissaoDosCinco, ObservacaoDe255Caracteres) {
+  KV_REQUIRE_SCHEMAS();
+  ASSERT_NO_FATAL_FAILURE(GeraTodos());
   EXPECT_EQ(S2200().Items(2).EvtAdmissao().Vinculo.InfoContrato.observacoes.Items(0).observacao,
             "Observação: " + std::string(243, 'x'));
   // The prefix is 12 characters, and 12 + 243 makes 255, the limit. The event keeps the accented
   // text, while the XML holds it without the accent.
   EXPECT_EQ(kvtest::Elemento(xml[2], "observacao"), "Observacao: " + std::string(243, 'x'));
-
-  // The intermittent worker's fixed-term contract.
+}
+
+// The intermittent worker's fixed-term contract.
+TEST_F(AdmissaoDosCinco, IntermitenteComContratoAPrazo) {
+  KV_REQUIRE_SCHEMAS();
+  ASSERT_NO_FATAL_FAILURE(GeraTodos());
   EXPECT_EQ(kvtest::Elemento(xml[3], "codCateg"), "111");
   // Employee 00004 holds category 111 with tpContr 2, ending on 2019-12-31.
   EXPECT_EQ(kvtest::Elemento(xml[3], "duracao"),
             "<tpContr>2</tpContr><dtTerm>2019-12-31</dtTerm><clauAssec>N</clauAssec>");
-
-  // The domestic worker: urban, the employer's home as the work place, the
-  // employer (a person) identified by CPF; a new admission.
+}
+
+// The domestic worker: urban, the employer's home as the work place, the
+// employer (a person) identified by CPF; a new admission.
+TEST_F(AdmissaoDosCinco, DomesticoNaCasaDoEmpregador) {
+  KV_REQUIRE_SCHEMAS();
+  ASSERT_NO_FATAL_FAILURE(GeraTodos());
   const TEvtAdmissao& domestico = S2200().Items(4).EvtAdmissao();
   EXPECT_EQ(kvtest::Elemento(xml[4], "codCateg"), "104");
   EXPECT_EQ(kvtest::Elemento(xml[4], "natAtividade"), "1");
@@ -139,11 +183,15 @@
   // block.
   EXPECT_EQ(tomador.TpInsc, tpTpInsc::tiCPF);
   EXPECT_EQ(tomador.NrInsc, "52998224725");
-
+}
+
+TEST_F(AdmissaoDosCinco, EnvioNaOrdemDaConstrucao) {
+  KV_REQUIRE_SCHEMAS();
+  ASSERT_NO_FATAL_FAILURE(GeraTodos());
   std::vector<kvtest::TEnvioEsperado> envio;
   // One record is expected for each employee, in build order: event S-2200, record type 51,
   // "Funcionário" and the employee code. ConfereEnvio compares them with the last submission.
-  for (const char* c : codigos) envio.push_back({"S-2200", 51, "Funcionário", c});
+  for (const char* c : kCodigos) envio.push_back({"S-2200", 51, "Funcionário", c});
   kvtest::ConfereEnvio(frm.UltimoEnvio(), envio);
 }
 
